The simulated mouse input of the sharemap session repeats itself. `Click` and `Drag` each spell out the full xdotool command line for every step and follow each one with a separate pause. The usual pause length is written as a bare number each time. A new gesture means copying these pairs again, and a forgotten pause would make a test unreliable without any visible cause. Please simplify this code so that a gesture reads as its steps and the usual pause is set once. The xdotool calls, their order and the pause lengths must stay exactly as they are.

`Click` and `Drag` are built from one pattern: a `wine_.RunX` call whose argument list starts with `"xdotool"`, followed by a `Pause`. The pattern occurs twice in `Click` and four times in `Drag`. Four of the six calls also convert a coordinate pair with `std::to_string` behind `"mousemove"`. The actual gesture, which is to move, press, move halfway, move to the end and release, is hard to pick out among these repeated parts.

The pauses are the part that matters most. An xdotool call only sends input, and nothing in it says when the program under Wine has reacted. The pause after each call is therefore part of sending input, yet today it is a separate statement that the next author has to remember. Five of the six pauses are 300 ms and one is 150 ms, the one between moving the pointer and clicking. Nothing in the code says that 300 is the normal value and 150 the exception.

I want one function in the anonymous namespace that puts `"xdotool"` in front of the arguments, runs the call through the session and then sleeps. `Pause` is then no longer needed as a function of its own, provided that these two gestures are its only users, which I have to confirm with a search. The normal length becomes a named constant that serves as the default of the pause parameter. `Click` still passes 150 explicitly for its first step, so the one exception stands out.

A second small function, `MoveTo`, returns the `mousemove` arguments for a point. I let it return arguments and not send anything itself, because the first step of `Drag` is special: `mousemove` and `mousedown` go to xdotool in a single call. If `MoveTo` sent the movement, `Drag` would need either a second process for the press, with another pause between them, or a special parameter for this case. With a returned vector, `Drag` appends `"mousedown"` and `"1"` and sends the whole as one call, just as it does now.

Private member functions would be the other obvious form, and they would save passing `wine_`. They would have to be declared in the class, however, and so would put a detail of the input mechanism into a header that the tests include. Free functions that take the `labwine::WineSession` by reference keep the matter local. `RunX` is a public member of that class, so they need no special access.

Take `Drag(100, 100, 250, 220)`. Today it runs xdotool with `mousemove 100 100 mousedown 1`, then `mousemove 175 160`, then `mousemove 250 220`, then `mouseup 1`, and sleeps 300 ms after each, 1200 ms in total. With the new functions, `MoveTo(100, 100)` yields the first three arguments, the press is appended, and the same four calls go out with the same four sleeps. `Click(40, 60, 3)` gives `mousemove 40 60`, 150 ms, `click 3` and 300 ms, both before and after.

Some details need care. The halfway point must keep its integer division, so odd sums are cut exactly as now. The result of `RunX` is ignored today, and I leave it so: a failed xdotool call shows in the checks that follow a gesture, and reporting it would be a different task. `RunX` must also keep its default timeout, so the new function passes only the arguments. It takes the vector by value because it inserts the program name at the front, and a caller's vector should not change through that.

The signatures of `Click` and `Drag` stay, including the `button` parameter, so callers compile as before. The sharemap test drags the window by 150 and 120 pixels and clicks the middle of a menu item, so it exercises both gestures against the real program. I see no need for a new case, since no behaviour is added. What those tests should keep pinning down is that the window follows the drag and that the click reaches its target. The comments on the button staying down and on moving in steps remain true and stay beside their steps.

@@ -25,6 +25,8 @@
 constexpr labwine::Rgb kIconOrange{255, 140, 0};
 // Right end of the taskbar at the bottom of the 800x600 desktop, where the tray icons sit.
 constexpr labwine::Area kTrayArea{600, 580, 800, 600};
+// The usual pause after a step of mouse input, in milliseconds.
+constexpr int kInputPauseMs = 300;
 
 // Cuts line ends and blanks at the end only; leading blanks stay.
 std::string Trim(std::string s) {
@@ -32,7 +34,19 @@
   return s;
 }
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// One xdotool call and the pause after it. xdotool only sends the input, so the program gets this
+// time to take it in before the next step.
+void Xdotool(labwine::WineSession& wine, std::vector<std::string> args, int pauseMs = kInputPauseMs) {
+  args.insert(args.begin(), "xdotool");
+  wine.RunX(args);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// The xdotool arguments that put the pointer at a point of the screen. More may be appended, to act
+// there within the same call.
+std::vector<std::string> MoveTo(int x, int y) {
+  return {"mousemove", std::to_string(x), std::to_string(y)};
+}
 
 // UTF-8 to UTF-16 little-endian bytes (the test's own texts, so well-formed).
 std::string Utf16le(const std::string& utf8) {
@@ -218,24 +232,20 @@
 }
 
 void SharemapSession::Click(int x, int y, int button) {
-  wine_.RunX({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-  Pause(150);
-  wine_.RunX({"xdotool", "click", std::to_string(button)});
-  Pause(300);
+  Xdotool(wine_, MoveTo(x, y), 150);
+  Xdotool(wine_, {"click", std::to_string(button)});
 }
 
 void SharemapSession::Drag(int fromX, int fromY, int toX, int toY) {
   // The button stays down from here to the mouseup. From (100,100) to (250,220) the stop halfway
   // is (175,160).
-  wine_.RunX({"xdotool", "mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"});
-  Pause(300);
+  std::vector<std::string> press = MoveTo(fromX, fromY);
+  press.insert(press.end(), {"mousedown", "1"});
+  Xdotool(wine_, press);
   // In steps, as a hand would: the move loop follows the pointer.
-  wine_.RunX({"xdotool", "mousemove", std::to_string((fromX + toX) / 2), std::to_string((fromY + toY) / 2)});
-  Pause(300);
-  wine_.RunX({"xdotool", "mousemove", std::to_string(toX), std::to_string(toY)});
-  Pause(300);
-  wine_.RunX({"xdotool", "mouseup", "1"});
-  Pause(300);
+  Xdotool(wine_, MoveTo((fromX + toX) / 2, (fromY + toY) / 2));
+  Xdotool(wine_, MoveTo(toX, toY));
+  Xdotool(wine_, {"mouseup", "1"});
 }
 
 bool SharemapSession::ShowByTray() {
